The record tests leave much of the reading unchecked. The sign-in record has no test. Among absent required members, only a workflow's `updated_at` is tried. No accepted row supplies a session's model, storage or cost, or sets a workflow flag, so a reader that mixes up two flags would pass. The array form is tried only when empty.

Cover these readings: sign-in values and refusals, each required session and workflow member left out alone, complete session and workflow records in both forms, and each flag set alone. A member read into the wrong place should then fail a test.

These tests are the place where the mapping between a JSON member and a struct member is supposed to be pinned. As they stand, they pin the errors and the defaults well, but they say little about a value landing in the right member. That is the weakness I want to close, and it is the same weakness for sessions, workflows and the sign-in reply.

The session loop states the limit itself. Its comment says that the defaults can be checked for all accepted rows because none of them supplies a model, a storage or a cost. So `s->model` is only compared with "deepseek-v4.1-flash", `s->storage` with "plain" and `estimated_cost_eur` with 0.0. A reader that ignored a supplied `storage` and always answered "plain" would satisfy all of those checks.

The workflow loop has the same shape. Its comment says that no accepted row sets a flag, and the check is that `shared`, `mine`, `former_member`, `withdrawn` and `unreadable` are all false. Suppose the reader stored `withdrawn` in `former_member` and the reverse. Both members would still be false in every accepted row, and the check would pass.

With the new lines, an object whose only flag is `"withdrawn":true` is read, and all five members are compared. The correct reader gives true for `withdrawn` and false for the other four. The swapped reader gives true for `former_member`, so two comparisons fail, and the traces name both the flag given and the flag compared.

I set one flag at a time because a single record with a mix of values cannot separate all five booleans. With only two possible values, at least three of the five flags must share one, and a swap inside that group is invisible. Five records with one true flag each distinguish every pair. A small table of names and pointers to members keeps this short and avoids five nearly identical blocks.

For sessions I take a different route, because most members are strings. One complete record is enough when every value differs from the others and from the defaults. I use 1.5 for `created_at` and 2 for `estimated_cost_eur`, so the two numbers cannot be confused either, and the cost also shows an integer being read as a float. The object names its members in reverse order, which makes clear that they are found by name.

The array form deserves a positive case. `BasicRecordReader` in the JSON header documents two shapes for a record, an object or an array holding the fields in declared order. The workflow table only tries `[]`, which is refused with "invalid length 0, expected struct WorkflowInfo with 13 elements". That row does not show that a complete array reads, nor that its positions match the declared members. The record readers probably go through that class, since this message has its wording.

So the session values are given once as an object and once as a nine-element array, and both must produce the same struct. The workflow gets the same treatment with thirteen elements. I also add the array `["w","T","k","C",1]`, which stops just before `updated_at`. It must give "invalid length 5, expected struct WorkflowInfo with 13 elements", which shows that the length in the message is the real one and not a fixed 0.

For the complete workflow I compare text instead of thirteen separate members. The object is written exactly as the writer produces it, so reading either form and calling `write_workflow_info` must give that text again. This also provides a round trip for workflows. A reader and a writer with the same mistake could cancel out in such a comparison, but the test of single flags looks at the struct directly, so the booleans do not depend on the writer.

Missing members need their own cases because null and absent are different errors. The session test already shows that a null `name` gives "invalid type: null, expected a string". If `name` is absent, the error should be "missing field `name`". The workflow table has one row of that kind, for `updated_at`, which writes out the whole object without that member. Repeating that for every other required member would be long, and a slip in one of the texts would be hard to see.

I therefore parse the complete text and erase one member from the value. The loops then hold only the member names, and the expected message is built from the same name. A misspelt name cannot pass silently: erasing nothing leaves a complete record, the reader accepts it, and `ASSERT_FALSE` fails. The workflow loop covers the five members other than `updated_at`, because the table already has that one.

The sign-in record is `token`, `username` and `expires_at`, read by `login_result_from_value`. I check the three values first, with an integer `expires_at` that must read as 1700000000.0. Then I check the refusals: null for `token` and for `expires_at`, a number for `username`, and a quoted number for `expires_at`. These follow the wording that the other records already use for strings and floats, for example "invalid type: string \"1\", expected f64".

For absence in that record I name only `token` and `username`. Both are plain strings with no documented default, so they must be required. `expires_at` has an initialiser of 0 in the struct, as both required and defaulted numbers of the other records do, so the declaration alone does not settle whether it may be absent. I would have to check the reader before pinning that, and I prefer to leave it out of the expectations.

The remaining work is in the comments. The opening comment speaks of session and workflow records only, so it has to mention the sign-in record and say that only the first two are written. The two comments about defaults and flags stay true, and I let each point to the test that supplies what its loop does not. I also add an `author` given as a number to the workflow table, beside the null `author` that is accepted, because an optional member should still refuse a wrong type. No production code has to move for any of this, since each expectation rests on documented behaviour or on a message already pinned here.

@@ -1,5 +1,6 @@
 /*
- * Checks how session and workflow records are read from JSON values and written back as JSON text.
+ * Checks how session, workflow and sign-in records are read from JSON values, and how the first
+ * two are written back as JSON text.
  * Input text is first parsed into a value, then the record reader turns that value into a struct
  * or an error string; the writers go the other way and are compared as text. Most rows add one
  * variation to a string of required members, so a failure points at that variation. No HTTP reply
@@ -17,6 +18,13 @@
 namespace {
 
 Result<Json> parsed(std::string_view text) { return json::parse_value(text); }
+
+// The object in `text` with one member left out.
+Json without(std::string_view text, const std::string& name) {
+  Json v = *parsed(text);
+  v.erase(name);
+  return v;
+}
 
 TEST(SessionInfoRecord, ReadsWithDefaultsAndRefusesWrongMembers) {
   // Has no braces, so a row can append its own members; `extra` therefore starts with a comma or
@@ -47,7 +55,7 @@
     if (!c.error) {
       ASSERT_TRUE(s.has_value()) << s.error();
       // These defaults can be checked for all accepted rows because none of them supplies a model,
-      // a storage or a cost.
+      // a storage or a cost. ReadsEveryMemberFromAnObjectOrAnArray supplies them.
       EXPECT_EQ(s->model, "deepseek-v4.1-flash");
       EXPECT_EQ(s->storage, "plain");
       EXPECT_EQ(s->estimated_cost_eur, 0.0);
@@ -62,6 +70,37 @@
   // A required member that is present but null is reported as a wrong type, not as missing.
   auto null_name = parsed(R"({"id":"p","name":null,"working_dir":"","kind":"k","created_at":1})");
   EXPECT_EQ(session_info_from_value(*null_name).error(), "invalid type: null, expected a string");
+  // A required member that is absent is named in the error.
+  for (const char* name : {"id", "name", "working_dir", "kind", "created_at"}) {
+    SCOPED_TRACE(name);
+    auto s = session_info_from_value(without("{" + base + "}", name));
+    ASSERT_FALSE(s.has_value());
+    EXPECT_EQ(s.error(), std::string("missing field `") + name + "`");
+  }
+}
+
+TEST(SessionInfoRecord, ReadsEveryMemberFromAnObjectOrAnArray) {
+  // Every value differs from the others and from the defaults, so a member read into the wrong
+  // place shows. The object names its members in reverse; the array follows the declared order.
+  const char* const forms[] = {
+      R"({"wrapped_key":"wk","storage":"server","model":"m","estimated_cost_eur":2,)"
+      R"("created_at":1.5,"kind":"k","working_dir":"/home/u/p","name":"Nom","id":"p1"})",
+      R"(["p1","Nom","/home/u/p","k",1.5,2,"m","server","wk"])",
+  };
+  for (const char* text : forms) {
+    SCOPED_TRACE(text);
+    auto s = session_info_from_value(*parsed(text));
+    ASSERT_TRUE(s.has_value()) << s.error();
+    EXPECT_EQ(s->id, "p1");
+    EXPECT_EQ(s->name, "Nom");
+    EXPECT_EQ(s->working_dir, "/home/u/p");
+    EXPECT_EQ(s->kind, "k");
+    EXPECT_EQ(s->created_at, 1.5);
+    EXPECT_EQ(s->estimated_cost_eur, 2.0);
+    EXPECT_EQ(s->model, "m");
+    EXPECT_EQ(s->storage, "server");
+    EXPECT_EQ(s->wrapped_key, "wk");
+  }
 }
 
 TEST(SessionInfoRecord, WritesEveryMemberInDeclaredOrder) {
@@ -117,7 +156,11 @@
       {"author null", with(R"(,"author":null)"), nullptr},
       {"missing updated_at", R"({"id":"w","title":"T","kind":"k","content":"C","created_at":1})",
        "missing field `updated_at`"},
+      {"author as a number", with(R"(,"author":3)"),
+       "invalid type: integer `3`, expected a string"},
       {"array", "[]", "invalid length 0, expected struct WorkflowInfo with 13 elements"},
+      {"array without updated_at", R"(["w","T","k","C",1])",
+       "invalid length 5, expected struct WorkflowInfo with 13 elements"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,7 +168,8 @@
     if (!c.error) {
       ASSERT_TRUE(w.has_value()) << w.error();
       // No accepted row sets a flag, so all five must be false. `key_version` differs between the
-      // accepted rows and is checked after the loop.
+      // accepted rows and is checked after the loop. The flags are set in
+      // ReadsEachFlagIntoItsOwnMember.
       EXPECT_FALSE(w->shared || w->mine || w->former_member || w->withdrawn || w->unreadable);
       EXPECT_FALSE(w->author.has_value());
     } else {
@@ -135,6 +179,55 @@
   }
   auto two = workflow_info_from_value(*parsed("{" + base + R"(,"key_version":2})"));
   EXPECT_EQ(two->key_version, 2);
+  // The required members other than `updated_at`, which has its row above.
+  for (const char* name : {"id", "title", "kind", "content", "created_at"}) {
+    SCOPED_TRACE(name);
+    auto w = workflow_info_from_value(without(with(""), name));
+    ASSERT_FALSE(w.has_value());
+    EXPECT_EQ(w.error(), std::string("missing field `") + name + "`");
+  }
+}
+
+TEST(WorkflowInfoRecord, ReadsEachFlagIntoItsOwnMember) {
+  struct Flag {
+    const char* name;
+    bool WorkflowInfo::*member;
+  };
+  const Flag flags[] = {
+      {"shared", &WorkflowInfo::shared},
+      {"mine", &WorkflowInfo::mine},
+      {"former_member", &WorkflowInfo::former_member},
+      {"withdrawn", &WorkflowInfo::withdrawn},
+      {"unreadable", &WorkflowInfo::unreadable},
+  };
+  // One flag is true at a time, so any two flags read in each other's place are told apart.
+  for (const auto& given : flags) {
+    SCOPED_TRACE(given.name);
+    Json v = *parsed(
+        R"({"id":"w","title":"T","kind":"k","content":"C","created_at":1,"updated_at":2})");
+    v[given.name] = true;
+    auto w = workflow_info_from_value(v);
+    ASSERT_TRUE(w.has_value()) << w.error();
+    for (const auto& flag : flags) {
+      SCOPED_TRACE(flag.name);
+      EXPECT_EQ((*w).*flag.member, &flag == &given);
+    }
+  }
+}
+
+TEST(WorkflowInfoRecord, ReadsBackWhatIsWrittenAndTheArrayForm) {
+  // The object is exactly what the writer produces, so either form, once read, is written as it.
+  const std::string object =
+      R"({"id":"w","title":"T","kind":"k","content":"C","created_at":1.5,"updated_at":2.5,)"
+      R"("shared":true,"mine":false,"author":"ana","former_member":false,"withdrawn":true,)"
+      R"("key_version":7,"unreadable":false})";
+  const std::string array = R"(["w","T","k","C",1.5,2.5,true,false,"ana",false,true,7,false])";
+  for (const auto& text : {object, array}) {
+    SCOPED_TRACE(text);
+    auto w = workflow_info_from_value(*parsed(text));
+    ASSERT_TRUE(w.has_value()) << w.error();
+    EXPECT_EQ(json::dump(write_workflow_info(*w)), object);
+  }
 }
 
 TEST(WorkflowInfoRecord, FieldIndexAndWriter) {
@@ -167,5 +260,41 @@
   EXPECT_NE(out.find(R"("key_version":7,)"), std::string::npos);
 }
 
+TEST(LoginResultRecord, ReadsItsMembersAndRefusesWrongOnes) {
+  const std::string text = R"({"token":"t","username":"ana","expires_at":1700000000})";
+  auto read = login_result_from_value(*parsed(text));
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(read->token, "t");
+  EXPECT_EQ(read->username, "ana");
+  EXPECT_EQ(read->expires_at, 1700000000.0);
+
+  for (const char* name : {"token", "username"}) {
+    SCOPED_TRACE(name);
+    auto r = login_result_from_value(without(text, name));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), std::string("missing field `") + name + "`");
+  }
+
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  const Case cases[] = {
+      {R"({"token":null,"username":"ana","expires_at":1})",
+       "invalid type: null, expected a string"},
+      {R"({"token":"t","username":5,"expires_at":1})",
+       "invalid type: integer `5`, expected a string"},
+      {R"({"token":"t","username":"ana","expires_at":"1"})",
+       "invalid type: string \"1\", expected f64"},
+      {R"({"token":"t","username":"ana","expires_at":null})", "invalid type: null, expected f64"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto r = login_result_from_value(*parsed(c.text));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), c.error);
+  }
+}
+
 }  // namespace
 }  // namespace telva::platform
